When someone supplies a GIF, WebP or TIFF picture, the refusal gives only the decoder's general reason, so a valid file in an unsupported format seems damaged. The message should also name the recognised format and say which formats are read, so the user knows to convert the file.

When `stbi_info_from_memory` fails, `DecodePicture` passes `stbi_failure_reason()` straight to `Unreadable`, which puts "cannot read the picture: " in front of it. For a GIF the decoder's reason is probably just "unknown image type", the same as for random bytes. The texture code loads files through `ReadPictureFile` from a requested path, so a perfectly good picture in the wrong format is an easy mistake to make, and the message does little to explain it.

I could enable more decoders in stb_image, but that would widen what the program accepts and would still not cover WebP. Recognising a few signatures at the point of refusal is enough. I append the hint to the decoder's reason instead of replacing it, so anything that looks for the existing wording still finds it. The error code stays `InvalidArgument`, because the message still goes through `Unreadable`. Running the check only after `stbi_info_from_memory` has failed means that a picture whose header the decoder can read never reaches it.

The signatures need some care. WebP is a RIFF container, so "RIFF" alone is not enough: the bytes at offset 8 must also be "WEBP", otherwise a WAV file would be called a picture. The TIFF signatures contain a zero byte, so those comparisons need an explicit length. The helper copies at most twelve bytes and expects at least eight. With exactly eight bytes, `compare` at offset 8 is still valid and simply finds no match. I still have to check that shorter input is refused before this point.

Take a file that starts with "GIF89a". If the decoder's reason is "unknown image type", the message today is "cannot read the picture: unknown image type". With the hint it continues with " (this looks like a GIF file; only JPEG, BMP and PNG are read)". A file that starts with "RIFF" and has "WAVE" at offset 8 gets the decoder's reason alone, both today and afterwards. A test should pin down one input for each of the three formats, including both TIFF byte orders, plus the WAV case and an eight-byte "RIFF" input, which must get no hint.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// What to add to the decoder's reason when the bytes start like a common picture format
+// that it does not read, so that the user knows to convert the file; empty for any other
+// bytes. Needs at least eight bytes.
+std::string OtherFormatHint(const std::uint8_t* data, std::size_t size) {
+    const std::string head(data, data + (size < 12 ? size : 12));
+    const char* format = nullptr;
+    if (head.compare(0, 4, "GIF8") == 0)
+        format = "GIF";
+    else if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        format = "WebP";
+    else if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0)
+        format = "TIFF";
+    if (!format) return {};
+    return std::string(" (this looks like a ") + format + " file; only JPEG, BMP and PNG are read)";
+}
+
 [[noreturn]] void Unreadable(const std::string& why) {
     throw RuntimeError(ErrorCode::InvalidArgument, "cannot read the picture: " + why);
 }
@@ -56,7 +72,8 @@
     CheckPngChunks(data, size);
     int width = 0, height = 0, channels = 0;
     int length = static_cast<int>(size);
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) Unreadable(stbi_failure_reason());
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
+        Unreadable(stbi_failure_reason() + OtherFormatHint(data, size));
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
         static_cast<std::int64_t>(width) * height > kMaxPicturePixels)
         Unreadable("its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
